The kinematics of points on a beam element write several formulas out more than once. The acceleration of a point in the moving body frame appears in both element_point_motion and element_end_point_acceleration, and so does the undeformed position of an offset point. The elastic rotation of a cross-section is worked out separately for the orientation, the angular velocity and the angular acceleration. A sign or term corrected in one copy can easily be missed in another. Please have each of these three formulas stated in one place, with function signatures and results staying as they are.

Three pieces of kinematics are repeated here. element_point_motion and element_end_point_acceleration both spell out the sum `rdd + 2.0 * w.cross(rd) + wd.cross(r) + w.cross(w.cross(r))`, and both build an undeformed point from `g.r1`, a share of `g.r12` and two offsets along the first two columns of F. The third piece is the elastic rotation of a section. It is interpolated with N6 and turned back by F once in element_point_orientation and twice in element_point_rotation_motion.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The acceleration sum is the one that worries me most. It has two cross products whose order sets the sign, a factor of 2.0 and a nested product. If someone changes one copy, the other still compiles and returns a plausible vector. The explanation of the four terms also stands only beside the copy in element_point_motion, so a reader of the end version has to find it elsewhere.

I want one file-local function per formula, placed next to origin and rotation_part, which already serve this purpose for the body vectors. moving_frame_acceleration takes the body and the position, elastic velocity and elastic acceleration in body axes, and reads w and wd itself. undeformed_point takes the element geometry, the fraction of the length and the two offsets. section_rotation takes the element, the distance x and twelve nodal values in body axes.

An obvious alternative is to make element_end_point_acceleration call element_point_motion with x at 0 or at the full length. I reject that. The two functions return different axes: one turns the result by A and adds the origin's global acceleration, while the other stays in body axes and adds that acceleration turned by the transpose of A. Going through the first would turn the vector forth and back. It would also bring in the interpolation matrix, although the end version deliberately gets its motion from offset_motion alone.

For the same reason the shared acceleration function stops at the body-axes terms and leaves the origin out. Each caller keeps its own treatment of `origin(body.accelerations)`, because that is where the two really differ. Folding it in would need a frame argument, and the function would then do two jobs. The comment about turning the origin's acceleration by A^T therefore stays in the end function, where it is still true.

A concrete case shows that the sum carries over. Take w = (0, 0, 2), wd = (0, 0, 3), r = (1, 0, 0), rd = (0, 1, 0) and rdd = 0. The Coriolis term is (-4, 0, 0), the angular-acceleration term is (0, 3, 0) and the centripetal term is (-4, 0, 0), so the present lines give (-8, 3, 0) in both functions. moving_frame_acceleration adds the same terms in the same order and also gives (-8, 3, 0). With A equal to the identity and the origin not accelerating, that is the final result of both callers, before and after.

The undeformed point can be checked in the same way. With r1 = 0, r12 = (0, 0, 4), a length of 4, F equal to the identity and offsets 0.3 and 0, element_point_motion at x = 4 forms the fraction 1 and gets (0.3, 0, 4). The end function at end 2 uses the factor 1.0 and gets the same point. Under the new code they pass `x / g.length` and `end == 2 ? 1.0 : 0.0` to undeformed_point, and both again obtain (0.3, 0, 4). I keep the test `end == 2` exactly as it stands, because how other end values are read is not part of this work.

The section rotation needs more thought because of its cost. element_point_rotation_motion now evaluates timoshenko_shape_functions once itself and shares N6 between the velocity and the acceleration, after element_point_orientation has evaluated it too. If section_rotation evaluates the shape functions itself, a call that asks for both outputs makes three evaluations instead of two. A call for the angular velocity alone still makes two, and a call with neither output makes one instead of two.

I could pass N6 into the function and avoid the extra evaluation, but then every caller would still have to declare the matrix, fill it and keep its x consistent with the nodal values. That is half of the repetition I want to remove. The link kinematics ask for the angular velocity and pass nullptr for the acceleration, so that use costs the same as before. I accept one more small fixed-size evaluation when both outputs are wanted.

The formula itself is linear in the nodal values, which is why one function serves displacements, velocities and accelerations. I state that in its comment, since the argument could otherwise look as if it were meant only for displacements. The remark that the rate is added directly to w as an angular velocity stays in element_point_rotation_motion. It concerns how the result is combined with the frame motion, not how it is interpolated.

Some small things follow. The local F in element_point_motion and in element_point_rotation_motion has no remaining use, so it goes, while element_point_orientation still needs its F for the return value. The explanation of the four acceleration terms moves to the shared function together with its numeric example. The local w in element_point_motion stays, because the velocity output uses it. All three functions sit in the anonymous namespace, so no header changes.

The tests should pin down agreement between the paths. An existing check compares element_end_point_acceleration at end 2 of element 2, with offset 0.3, against `w.cross(w.cross(end_r))`, and it exercises both the undeformed point and the centripetal term. A useful addition would give the body nonzero w, wd and nodal rates, then compare element_point_motion at the element's far end with A times the end result. A second would request both angular outputs together and separately and expect equal vectors. A tight tolerance is the right measure for the first comparison, because its two paths interpolate differently.

@@ -36,6 +36,33 @@
 vector3 origin(const Eigen::VectorXd& v) { return v.head<3>(); }
 vector3 rotation_part(const structure_body_type& body, const Eigen::VectorXd& v) {
     return v.segment<3>(body.n_translation_coordinates);
+}
+
+// Position in body axes, before any deflection, of the point at the fraction xi of the element
+// length (0 at end 1, 1 at end 2) with the offsets o1 and o2 along the first two element axes.
+vector3 undeformed_point(const element_geometry_type& g, double xi, double o1, double o2) {
+    return g.r1 + xi * g.r12 + o1 * g.element_frame.col(0) + o2 * g.element_frame.col(1);
+}
+
+// Acceleration in body axes of a point at r with the elastic rates rd and rdd, without the
+// acceleration of the frame origin, which is stored in global axes and is left to the caller.
+vector3 moving_frame_acceleration(const structure_body_type& body, const vector3& r, const vector3& rd,
+                                  const vector3& rdd) {
+    const vector3 w = rotation_part(body, body.velocities);
+    const vector3 wd = rotation_part(body, body.accelerations);
+    // Sums the elastic, Coriolis, angular-acceleration and centripetal parts. For w = (0, 0, 2)
+    // and r = (1, 0, 0) the last one is (-4, 0, 0), pointing back to the axis.
+    return rdd + 2.0 * w.cross(rd) + wd.cross(r) + w.cross(w.cross(r));
+}
+
+// Elastic rotation in body axes of the cross-section at x, from the 12 nodal values q in body
+// axes. Linear in q, so nodal velocities and accelerations give the rates of that rotation.
+vector3 section_rotation(const beam_element_type& e, double x, const vector12& q) {
+    const matrix3& F = e.geometry.element_frame;
+    matrix6x12 N6;
+    timoshenko_shape_functions(x, e.section, e.geometry, N6);
+    const vector6 y = N6 * to_section_axes(F, q);
+    return F * y.tail<3>();
 }
 
 // Takes v in body axes; a vector already in global or element axes would be turned twice.
@@ -105,9 +132,8 @@
                           double o2, vector3* position, vector3* velocity, vector3* acceleration) {
     const beam_element_type& e = body.elements[element_number - 1];
     const element_geometry_type& g = e.geometry;
-    const matrix3& F = g.element_frame;
     const matrix3& A = body.body_rotation_matrix;
-    const vector3 r0 = g.r1 + (x / g.length) * g.r12 + o1 * F.col(0) + o2 * F.col(1);
+    const vector3 r0 = undeformed_point(g, x / g.length, o1, o2);
     matrix3x12 N;
     // The interpolation expects the distance along the element as the third component, after the
     // two offsets. N is constant in body axes, so the same matrix serves displacements, velocities
@@ -120,23 +146,17 @@
     // The derivative of A r in a rotating frame: w x r from the frame plus the elastic rate rd,
     // both in body axes before A turns them.
     if (velocity) *velocity = origin(body.velocities) + A * (w.cross(r) + rd);
-    // Sums the elastic, Coriolis, angular-acceleration and centripetal parts. For w = (0, 0, 2)
-    // and r = (1, 0, 0) the last one is (-4, 0, 0), pointing back to the axis.
+    // Only the body-axes terms are turned by A; the origin's acceleration is already global.
     if (acceleration) {
         const vector3 rdd = N * end_values(e.end1_accelerations, e.end2_accelerations);
-        const vector3 wd = rotation_part(body, body.accelerations);
-        *acceleration = origin(body.accelerations) +
-                        A * (rdd + 2.0 * w.cross(rd) + wd.cross(r) + w.cross(w.cross(r)));
+        *acceleration = origin(body.accelerations) + A * moving_frame_acceleration(body, r, rd, rdd);
     }
 }
 
 matrix3 element_point_orientation(const structure_body_type& body, std::int32_t element_number, double x) {
     const beam_element_type& e = body.elements[element_number - 1];
     const matrix3& F = e.geometry.element_frame;
-    matrix6x12 N6;
-    timoshenko_shape_functions(x, e.section, e.geometry, N6);
-    const vector6 y = N6 * to_section_axes(F, end_values(e.end1_displacements, e.end2_displacements));
-    const vector3 t = F * y.tail<3>();
+    const vector3 t = section_rotation(e, x, end_values(e.end1_displacements, e.end2_displacements));
     // Applied from the right: element axes to body axes, the elastic rotation, then the body
     // orientation. I + S(t) is first order in t, so the columns are orthonormal only up to t
     // squared; 0.01 rad can lengthen a column to about 1.00005.
@@ -147,21 +167,18 @@
                                    Eigen::Vector4d& euler_parameters, vector3* angular_velocity,
                                    vector3* angular_acceleration) {
     const beam_element_type& e = body.elements[element_number - 1];
-    const matrix3& F = e.geometry.element_frame;
     const matrix3& A = body.body_rotation_matrix;
     const matrix3 orientation = element_point_orientation(body, element_number, x);
     euler_parameters = numerics::axes_to_euler_parameters(orientation.col(0), orientation.col(1), orientation.col(2));
-    matrix6x12 N6;
-    timoshenko_shape_functions(x, e.section, e.geometry, N6);
     // The elastic rotation rate is added directly to w as an angular velocity, which relies on the
     // elastic rotations being small.
     if (angular_velocity) {
-        const vector6 yd = N6 * to_section_axes(F, end_values(e.end1_velocities, e.end2_velocities));
-        *angular_velocity = A * (rotation_part(body, body.velocities) + F * yd.tail<3>());
+        const vector3 td = section_rotation(e, x, end_values(e.end1_velocities, e.end2_velocities));
+        *angular_velocity = A * (rotation_part(body, body.velocities) + td);
     }
     if (angular_acceleration) {
-        const vector6 ydd = N6 * to_section_axes(F, end_values(e.end1_accelerations, e.end2_accelerations));
-        *angular_acceleration = A * (rotation_part(body, body.accelerations) + F * ydd.tail<3>());
+        const vector3 tdd = section_rotation(e, x, end_values(e.end1_accelerations, e.end2_accelerations));
+        *angular_acceleration = A * (rotation_part(body, body.accelerations) + tdd);
     }
 }
 
@@ -209,14 +226,12 @@
         // end is that of its node.
         return vector3(u + F * ((F.transpose() * t).cross(o)));
     };
-    const vector3 r = g.r1 + (end == 2 ? 1.0 : 0.0) * g.r12 + o1 * F.col(0) + o2 * F.col(1) + offset_motion(q);
+    const vector3 r = undeformed_point(g, end == 2 ? 1.0 : 0.0, o1, o2) + offset_motion(q);
     const vector3 rd = offset_motion(qd);
     const vector3 rdd = offset_motion(qdd);
-    const vector3 w = rotation_part(body, body.velocities);
-    const vector3 wd = rotation_part(body, body.accelerations);
     // The origin's acceleration is stored in global axes and must be turned by A^T before it joins
     // the body-axes terms.
-    return rdd + 2.0 * w.cross(rd) + wd.cross(r) + w.cross(w.cross(r)) +
+    return moving_frame_acceleration(body, r, rd, rdd) +
            body.body_rotation_matrix.transpose() * origin(body.accelerations);
 }
 
